A report query can narrow its rows by location, item type, period and year, and a condition on something the user did not choose is left out. The report selection also carries an item and a day, but conditions cannot use them: one that names either stays in the statement even when nothing was chosen, and no value is supplied for it.

Let conditions name `:Item` and `:Day` as well. Each should get the selected value, and its condition should be left out when there is no item or no valid day. Queries that use neither name must behave as they do today.

A report's conditions are plain SQL fragments with named parameters. `openReportQuery` builds a map called `choices` that relates four names, `Location`, `ItemType`, `Period` and `Year`, to integers from the selection. `conditionLine` drops any condition that names a choice whose integer is 0, and the loop before `open()` binds all four. `ReportSelection` also has an `itemId` and a `day`, and neither of them reaches this map.

The way a missing name is handled makes this worse than a mere omission. `choices.value(name, -1)` returns -1 for any name that is not in the map, and since -1 is not 0, the condition is kept. That is right for parameters that have nothing to do with the selection, but it also applies to `:Item` and `:Day`. A report author who writes such a condition gets it in the WHERE line whether or not the user chose anything, and the binding loop never supplies a value for it.

Take the condition `B.ItemID = :Item`. With `itemId` 17 the present lines look up `Item`, get -1, keep the condition and bind nothing under that name. With `itemId` 0 they do exactly the same, although 0 means that no item was chosen. Under the new lines, 17 keeps the condition and binds 17, while 0 drops the condition, just as a `warehouseId` of 0 drops one on `:Location`.

The item alone would need only one more entry in the integer map, but the day does not fit there, because it is a `QDate` and its unchosen state is an invalid date rather than 0. Encoding it as a number, for instance a Julian day, would let the existing test against 0 work, but the number would then be bound against a date column and compare wrongly. So I separate the two facts that the integer carries today: a `Choice` holds the value to bind and a flag saying whether it was chosen. `numberChoice` and `dayChoice` each decide that flag in the way that suits their type.

For the value of the day I use the text from `toString(Qt::ISODate)`, so 31 March 2024 is bound as `2024-03-31`. The driver interface binds dates as text in their stored form, and filter expressions write dates as YYYY-MM-DD too, so this is probably the stored form itself; that is worth checking against a real date column in both stores. An invalid day gives a default `Choice`, which has a null value and is not chosen. `R.ReceiptDate <= :Day` therefore stays with the text bound when a day is selected, and goes away when none is.

The test in `conditionLine` turns around as a result. Instead of asking whether every name has a nonzero number, it asks whether any name is a known choice that was not chosen. A name that `constFind` does not find is not missing, so conditions on other parameters, or on none, are still kept. For the four existing names the outcome is identical, because `numberChoice` treats every number except 0 as chosen, including a negative one, exactly as the old comparison did. A condition that names two choices, such as `:Item` and `:Year`, is dropped as soon as one of them is absent, which is also the present rule.

The selection describes the day as standing in place of the period, so I considered dropping conditions on `:Period` and `:Year` whenever a day is chosen. I leave that out. It would change the rows of any query that is opened today with both a period and a day, and it would hide a decision that belongs to whoever writes the conditions. Each condition depends only on the names it contains. I also leave the weeks of use and of cover alone, since they are amounts to calculate with rather than something that rows are narrowed to.

The binding loop keeps its shape and still binds every choice, including those whose conditions were dropped, because a name may also occur in another part of the statement. `Item` is then bound as 0 when it is not chosen, like the other numbers, and `Day` as null. The account and value reports also open their queries through this function; as long as their parts name neither `:Item` nor `:Day`, their statements and the values used in them stay the same. The comment at the top of the file should list the names that conditions can use, and the comment on `ReportQuery::conditions` still lists only four, so it deserves a follow-up.

A test should open a small query with a condition on `:Item` and one on `:Day` and check the rows for four selections: neither chosen, only the item, only the day, and both. The selection with neither must return every row, which shows that both conditions are dropped. The day case should include a row dated exactly on the selected day, so that a wrong text form shows up as a missing row. A condition that names both `:Item` and `:Year`, with only the year chosen, would pin down the rule for several names.

@@ -1,8 +1,8 @@
 /*
  * Builds the statement of a report from a ReportQuery and what the user selected, and opens it as
- * an Engine::Query. Conditions naming a parameter that was not chosen are dropped, and the rest
- * are joined into one WHERE line. queryRows wraps this into a report source whose rows are read
- * from the opened query.
+ * an Engine::Query. Conditions may name the choices :Location, :ItemType, :Item, :Period, :Year
+ * and :Day. Those naming one that was not chosen are dropped, and the rest are joined into one
+ * WHERE line. queryRows wraps this into a report source whose rows are read from the opened query.
  */
 #include "reports/reportquery.h"
 
@@ -10,9 +10,11 @@
 #include "engine/store/database.h"
 #include "engine/store/dialect.h"
 #include "engine/store/namedparameters.h"
+#include "engine/values/value.h"
 #include "reports/datasetrows.h"
 
 #include <algorithm>
+#include <QDate>
 #include <QMap>
 
 using namespace Qt::StringLiterals;
@@ -21,17 +23,41 @@
 
 namespace {
 
-using Choices = QMap<QString, int>; // by their names in conditions; 0: not chosen
+// One thing that a report is asked for: what is bound for it, and whether the user chose it.
+struct Choice
+{
+    Engine::Value value;
+    bool chosen = false;
+};
+
+using Choices = QMap<QString, Choice>; // by their names in conditions
+
+Choice numberChoice(int number)
+{
+    return {number, number != 0};
+}
+
+// Bound as text, "2024-03-31". Without a valid day it is null and not chosen.
+Choice dayChoice(const QDate &day)
+{
+    if (!day.isValid())
+        return {};
+    return {Engine::Value(day.toString(Qt::ISODate)), true};
+}
 
 QString conditionLine(const QStringList &conditions, const Choices &choices)
 {
     QStringList given;
     for (const QString &condition : conditions) {
         const QStringList names = Engine::positional(condition).names;
-        // value(name, -1) gives -1 for a name that is not a choice, so a condition on other
-        // parameters, or on none, stays; only a choice of 0 removes it. With Location 0 and Year
-        // 5, "B.WarehouseID = :Location" is dropped and "B.Year = :Year" is kept.
-        if (std::ranges::all_of(names, [&](const QString &name) { return choices.value(name, -1) != 0; }))
+        // A name that is not a choice is never missing, so a condition on other parameters, or on
+        // none, stays; only a choice that was not made removes it. With Location 0 and Year 5,
+        // "B.WarehouseID = :Location" is dropped and "B.Year = :Year" is kept.
+        const auto isMissing = [&](const QString &name) {
+            const auto choice = choices.constFind(name);
+            return choice != choices.cend() && !choice->chosen;
+        };
+        if (std::ranges::none_of(names, isMissing))
             given.append(condition);
     }
     // No condition left means no WHERE line at all; each kept one is put in parentheses, so an OR
@@ -62,10 +88,12 @@
 std::unique_ptr<Engine::Query> openReportQuery(Engine::Database &database, const ReportQuery &parts,
                                                const ReportSelection &selection)
 {
-    const Choices choices{{u"Location"_s, selection.warehouseId},
-                          {u"ItemType"_s, selection.itemTypeId},
-                          {u"Period"_s, selection.period},
-                          {u"Year"_s, selection.year}};
+    const Choices choices{{u"Location"_s, numberChoice(selection.warehouseId)},
+                          {u"ItemType"_s, numberChoice(selection.itemTypeId)},
+                          {u"Item"_s, numberChoice(selection.itemId)},
+                          {u"Period"_s, numberChoice(selection.period)},
+                          {u"Year"_s, numberChoice(selection.year)},
+                          {u"Day"_s, dayChoice(selection.day)}};
     auto query = std::make_unique<Engine::Query>(database);
     QStringList lines{"SELECT "_L1 + parts.select, "FROM "_L1 + parts.from,
                       conditionLine(parts.conditions, choices)};
@@ -78,9 +106,9 @@
     query->setKeyFields(parts.keys);
     query->setOrderBy(parts.keys.isEmpty() ? QString() : parts.order.join(u';'));
     query->setSql(lines.join(u'\n'));
-    // All four choices are bound, including those whose conditions were dropped.
+    // All choices are bound, including those whose conditions were dropped.
     for (auto choice = choices.begin(); choice != choices.end(); ++choice)
-        query->setParameter(choice.key(), choice.value());
+        query->setParameter(choice.key(), choice->value);
     query->open();
     return query;
 }
